The tests for the data folder verdicts barely check what happens when a path breaks several rules at once. The order in which the rules are applied is documented, and it decides the reason a user reads in the service log, yet the tests give only a link with a foreign owner as an example. Please pin the full order for both folders and the log file. The log file should also be checked with every trusted owner, and with an empty own account. An owner that could not be read must stay unknown there.

JudgeDataPath returns one verdict for a path, even when several things are wrong with it. Its contract fixes the sequence: missing, reparse point, wrong type, hard link for the log file only, owner unknown, owner untrusted. The opening comment of the tests says that the table checks the order of the verdicts, but the example it gives is a single pair, a link that wins over a foreign owner. One pair says little about a sequence of six checks, so the tests promise more than that example supports.

The order matters because the verdict is what RefusalMessage turns into a line for the service's log outputs. Suppose the log file path holds a directory that also reports two names and has a foreign owner. WrongType tells an administrator what to look at first, whereas HardLinked or UntrustedOwner would point at a side effect. A reordering of the checks inside JudgeDataPath would still refuse the path, so a test that only asks whether the path is usable would not notice it.

I could pin the order with more rows in the table, one per pair of defects. That makes many rows, each with a hand-built PathFacts, and a reader has to work out which pairs are still absent. A walk is shorter and easier to check. It starts from facts that break every rule that applies to the kind, expects the first verdict, repairs exactly that fact, and expects the next verdict. At each step the later defects are still in place, so every verdict has to win against all that follow it.

For the log file, the walk starts with exists set to false, both the directory and the reparse point attribute, a link_count of 2 and a bad owner. The expected verdict is Missing. Setting exists to true gives ReparsePoint, and reducing the attributes to kAttributeDirectory gives WrongType. Making it a plain file gives HardLinked, because the count is still 2. A link_count of 1 leaves only the owner to complain about, and handing the file to kServiceAccount makes it Usable.

The owner needs a little care, because one path cannot have an unreadable owner and a foreign owner at the same time. A single walk would therefore leave one of the two owner verdicts unpinned against the earlier checks. I run the whole walk once for each bad owner, first with an empty owner_sid and then with kOtherUser, and the step that reaches the owner expects the verdict belonging to that owner. A SCOPED_TRACE with the owner's description tells me which pass failed, since the expectations are the same lines in both.

The folder gets its own walk, because its rules differ in one place. Its link_count stays at 2 from beginning to end, and HardLinked must not appear. Once the attributes become kAttributeDirectory, the next verdict has to be the one for the owner, and with a trusted owner the folder is Usable although the count is still 2. The wrong type is the reverse of the log file's case: here it is the absence of the directory bit, so the walk starts with kAttributeReparsePoint alone.

The table has a matching gap for a folder's link count. It holds a folder with a count of 5 and expects Usable, but a count of 0 is the value that the File helper describes as unreadable. For a log file, an unreadable count is a different matter from an unreadable count on a folder, where the hard link check does not apply at all. A folder with kAttributeDirectory, a count of 0 and kLocalSystemSid should therefore be Usable, and a row for it belongs next to the one with 5.

The trusted owners deserve the same treatment for the log file. The contract of IsTrustedOwner names LocalSystem, Administrators and the own account, and it makes no distinction by kind. The row for a log file owned by LocalSystem covers one of these three. I want rows for Administrators and for kServiceAccount as well, both Usable. On the refusing side, the Users group is tried on a folder with S-1-5-32-545, and the same SID on a log file should give UntrustedOwner too.

The test for an empty own account has a name that says only LocalSystem and Administrators are trusted, but its body confirms trust only for S-1-5-18 and judges only a folder. I extend it with a log file owned by kServiceAccount, which is UntrustedOwner when the own account is empty, and with a log file owned by kAdministratorsSid, which is Usable. With these, the name describes what the body actually checks, and the log file is covered without the help of an own account.

One more case belongs there, because two empty strings meet. The test already shows that IsTrustedOwner returns false when both the owner and the own account are empty. It does not show which verdict JudgeDataPath then gives. The documented order puts the unknown owner before the untrusted one, so the answer is OwnerUnknown rather than UntrustedOwner, and certainly not Usable. I expect that for a folder and for a log file. The distinction is useful because the two verdicts describe different situations to whoever reads the refusal.

The walk needs the attribute value of a plain file, which today stands as 0x80 with an inline comment inside the File helper. Repeating that number in a second place would be awkward, so I give it a name, kAttributeNormal, beside the SID constants and let File use it. The value is the same, so the facts that File returns do not change. I keep it in the test's own unnamed namespace, because the service header has no such constant and JudgeDataPath's documented checks do not call for one.

All these expectations follow from the documented order and the trusted owner rule, so JudgeDataPath should need no change. If one of them fails, either the function or its contract is wrong, and that is what the test should bring to light. I leave the wording of RefusalMessage alone, since the documented contract does not fix its exact text. The opening comment has to change along with the tests: the table is then about single cases for both kinds, and the order is credited to the walk that establishes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure decision functions with hand-made PathFacts, so no real files are involved. A
- * table of cases is judged with a fixed own account SID and checks the order of the verdicts (a
- * link wins over a foreign owner), the folder link-count exemption and case-insensitive SID
- * matching. Separate tests cover an empty own account, the wording of refusal lines and the folder
- * path list.
+ * table of cases is judged with a fixed own account SID and covers folders and the log file, the
+ * folder link-count exemption and case-insensitive SID matching. A second test breaks every rule at
+ * once and repairs one fact at a time, which pins the order of the verdicts (missing, link, wrong
+ * type, hard link, owner). Separate tests cover an empty own account, the wording of refusal lines
+ * and the folder path list.
  */
 #include "service/data_folder.h"
 
@@ -16,6 +17,7 @@
 
 constexpr wchar_t kServiceAccount[] = L"S-1-5-21-0-0-0-1000";
 constexpr wchar_t kOtherUser[] = L"S-1-5-21-111-222-333-1001";
+constexpr uint32_t kAttributeNormal = 0x80;  // FILE_ATTRIBUTE_NORMAL
 
 // A present folder with one name, owned by `owner`.
 PathFacts Folder(std::wstring owner) {
@@ -24,7 +26,7 @@
 // A present plain file owned by `owner`; `links` sets its number of names, so 2 models a hard link
 // and 0 an unreadable count.
 PathFacts File(std::wstring owner, uint32_t links = 1) {
-    return PathFacts{true, 0x80 /*FILE_ATTRIBUTE_NORMAL*/, links, std::move(owner)};
+    return PathFacts{true, kAttributeNormal, links, std::move(owner)};
 }
 
 TEST(DataPathVerdict, RefusesLinksForeignOwnersAndWrongTypes) {
@@ -54,6 +56,12 @@
          PathVerdict::Usable},
         {"folder with a link count above 1", PathKind::Folder,
          PathFacts{true, kAttributeDirectory, 5, kLocalSystemSid}, PathVerdict::Usable},
+        {"folder whose link count is unknown (0)", PathKind::Folder,
+         PathFacts{true, kAttributeDirectory, 0, kLocalSystemSid}, PathVerdict::Usable},
+        {"log file owned by Administrators", PathKind::LogFile, File(kAdministratorsSid),
+         PathVerdict::Usable},
+        {"log file owned by the service's own account", PathKind::LogFile, File(kServiceAccount),
+         PathVerdict::Usable},
         {"log file owned by LocalSystem", PathKind::LogFile, File(kLocalSystemSid),
          PathVerdict::Usable},
         {"missing", PathKind::Folder, PathFacts{}, PathVerdict::Missing},
@@ -72,6 +80,8 @@
          PathVerdict::UntrustedOwner},
         {"log file owned by another user", PathKind::LogFile, File(kOtherUser),
          PathVerdict::UntrustedOwner},
+        {"log file owned by Users", PathKind::LogFile, File(L"S-1-5-32-545"),
+         PathVerdict::UntrustedOwner},
         {"folder owned by Users", PathKind::Folder, Folder(L"S-1-5-32-545"),
          PathVerdict::UntrustedOwner},
         {"owner that could not be read", PathKind::Folder, Folder(L""), PathVerdict::OwnerUnknown},
@@ -85,12 +95,63 @@
     }
 }
 
+// Starts with every rule broken and repairs one fact at a time, so each verdict has to win while
+// all the later defects are still there. A path has one owner, so the walk runs once per bad owner.
+TEST(DataPathVerdict, FirstFailingCheckDecidesWhenSeveralFail) {
+    struct BadOwner {
+        const char* what;
+        std::wstring sid;
+        PathVerdict verdict;
+    };
+    const BadOwner bad_owners[] = {
+        {"owner that could not be read", L"", PathVerdict::OwnerUnknown},
+        {"owned by another user", kOtherUser, PathVerdict::UntrustedOwner},
+    };
+    for (const BadOwner& owner : bad_owners) {
+        SCOPED_TRACE(owner.what);
+
+        PathFacts log{false, kAttributeDirectory | kAttributeReparsePoint, 2, owner.sid};
+        EXPECT_EQ(JudgeDataPath(PathKind::LogFile, log, kServiceAccount), PathVerdict::Missing);
+        log.exists = true;
+        EXPECT_EQ(JudgeDataPath(PathKind::LogFile, log, kServiceAccount),
+                  PathVerdict::ReparsePoint);
+        log.attributes = kAttributeDirectory;
+        EXPECT_EQ(JudgeDataPath(PathKind::LogFile, log, kServiceAccount), PathVerdict::WrongType);
+        log.attributes = kAttributeNormal;
+        EXPECT_EQ(JudgeDataPath(PathKind::LogFile, log, kServiceAccount), PathVerdict::HardLinked);
+        log.link_count = 1;
+        EXPECT_EQ(JudgeDataPath(PathKind::LogFile, log, kServiceAccount), owner.verdict);
+        log.owner_sid = kServiceAccount;
+        EXPECT_EQ(JudgeDataPath(PathKind::LogFile, log, kServiceAccount), PathVerdict::Usable);
+
+        // The folder keeps its link count of 2 to the end: it is never refused as hard-linked.
+        PathFacts folder{false, kAttributeReparsePoint, 2, owner.sid};
+        EXPECT_EQ(JudgeDataPath(PathKind::Folder, folder, kServiceAccount), PathVerdict::Missing);
+        folder.exists = true;
+        EXPECT_EQ(JudgeDataPath(PathKind::Folder, folder, kServiceAccount),
+                  PathVerdict::ReparsePoint);
+        folder.attributes = kAttributeNormal;
+        EXPECT_EQ(JudgeDataPath(PathKind::Folder, folder, kServiceAccount), PathVerdict::WrongType);
+        folder.attributes = kAttributeDirectory;
+        EXPECT_EQ(JudgeDataPath(PathKind::Folder, folder, kServiceAccount), owner.verdict);
+        folder.owner_sid = kServiceAccount;
+        EXPECT_EQ(JudgeDataPath(PathKind::Folder, folder, kServiceAccount), PathVerdict::Usable);
+    }
+}
+
 TEST(DataPathVerdict, WithoutAnOwnAccountOnlyLocalSystemAndAdministratorsAreTrusted) {
     // With an empty own account, the same SID that the table accepted is refused.
     EXPECT_EQ(JudgeDataPath(PathKind::Folder, Folder(kServiceAccount), L""),
               PathVerdict::UntrustedOwner);
     EXPECT_FALSE(IsTrustedOwner(L"", L""));
     EXPECT_TRUE(IsTrustedOwner(L"S-1-5-18", L""));
+    // The log file follows the same rule as the folder.
+    EXPECT_EQ(JudgeDataPath(PathKind::LogFile, File(kServiceAccount), L""),
+              PathVerdict::UntrustedOwner);
+    EXPECT_EQ(JudgeDataPath(PathKind::LogFile, File(kAdministratorsSid), L""), PathVerdict::Usable);
+    // An unreadable owner is as empty as the own account here; it stays unknown and is no match.
+    EXPECT_EQ(JudgeDataPath(PathKind::Folder, Folder(L""), L""), PathVerdict::OwnerUnknown);
+    EXPECT_EQ(JudgeDataPath(PathKind::LogFile, File(L""), L""), PathVerdict::OwnerUnknown);
 }
 
 TEST(DataPathRefusal, NamesThePathTheReasonAndTheOwner) {
